Keyboard drawing has only a toggle: releasing Space starts a stroke, and releasing it again ends one. Mouse users can hold to draw, but keyboard users cannot. Please make Enter a hold-to-draw key in keyboard mode: pressing it starts a stroke and releasing it ends the running one, even one begun with Space. A press must not start drawing while an object on the stage has focus. A Space release must not end a stroke while Enter is held. Disabling interaction must end a stroke while Enter is held, but destroying the manager must still send no end.

The key handlers give keyboard users one way to draw. In `onKeyUpSignal()`, a Space release calls `toggleDrawing()` if interaction is enabled and nothing on the stage has focus. In `onKeyDownSignal()`, Space or an arrow key enters `DRAWING_MODE_KEYBOARD`, and Tab ends a running stroke. Enter matches none of these conditions, so it does nothing today. The class has a mouse mode called `DRAWING_MODE_MOUSEHOLD`, in which a press starts the stroke and a release ends it, and keyboard mode has no counterpart to it.

Short marks are where the toggle is awkward. Each one takes two full presses of Space, and a missed second press leaves the tool drawing. With a hold key, the state of the finger is the state of the stroke, which is easier to control while the arrows are in use.

I choose Enter and leave Space alone. Turning Space into a hold key would change what its release does, and users may depend on the toggle. The comment above the toggle also explains that it waits for the release because a held Space repeats its key-down event. A hold key tolerates repeats better, because starting a stroke that is already running can simply be skipped. I test `!drawing_` before calling `setIsDrawing(true)`, so a repeated Enter press makes no call during the stroke.

Enter works only once `drawingMode_` is already `DRAWING_MODE_KEYBOARD`. Letting it enter the mode, as Space does, is tempting, but repeats make that harmful. If a mouse move takes the manager out of keyboard mode while Enter is down, the next repeat would pull it straight back and begin another stroke. Requiring the mode first avoids this, and an arrow key is the natural way in, since the user has to position the point anyway.

Focus needs separate treatment. Space and the arrows clear the focus when they enter keyboard mode, but the stage also uses Enter to click a focused button. If Enter cleared the focus too, it would probably take that click away. So the press starts a stroke only when nothing has focus, and Enter never clears the focus itself. The Space release already makes the same focus test, so I put it in a small file-local helper, `somethingHasFocus()`, that both handlers use.

The release is deliberately less strict. If an object receives focus while Enter is down, requiring an empty focus on release would leave the stroke running with no key held. I therefore end the stroke on any Enter release in keyboard mode. The cost is that an Enter release also ends a stroke begun with Space, even if that Enter was meant for a focused object. A stroke that ends early is a smaller nuisance than one that does not stop, and telling the two apart would need a new member in the class.

Space and Enter can also overlap. Suppose Enter is held with `drawing_` true, and the user taps Space. If the Space branch stayed as it is, its release would call `toggleDrawing()` and end the stroke under a finger that is still down. With the new check, `drawing_` is true and `enterIsHeld()` is true, so the Space release returns early and the stroke lasts until Enter comes up. When Enter is not held, Space toggles exactly as before.

A simple sequence shows the main difference. Take keyboard mode with interaction enabled, a tool and canvas set, no focus and `drawing_` false. Today an Enter press followed by its release leaves `drawing_` false throughout, and the tool is never asked to draw. With the new lines, the press calls `setIsDrawing(true)`, repeats are skipped, and the release calls `setIsDrawing(false)`. That gives one stroke with one start and one end.

`disableInteraction()` needs attention because it removes the listeners, after which the Enter release can no longer reach `onKeyUpSignal()`. Without extra care, a held stroke would have lost the event that ends it. I end the stroke there when keyboard mode is active and Enter is down, and I do so before `enabled_` is cleared and the listeners go. A stroke toggled with Space and running without Enter held keeps its present treatment, since this request is not about it.

That in turn affects `destroy()`, which calls `disableInteraction()` first and clears `drawing_` only afterwards. Its comment promises that a running stroke gets no `endDraw()` call and no end signal. With the old order, destroying the manager while Enter is down would break that promise through the new check. Clearing `drawing_` before `disableInteraction()` makes the check fail and keeps teardown silent. I reword both comments there, because the call to `disableInteraction()` is no longer the first statement.

One case I accept is a stroke that something else ends while Enter stays down, such as a change of tool or a Tab press. If the platform keeps repeating the Enter key-down event and nothing has taken the focus, the next repeat starts a new stroke. That matches the meaning of a hold key, because the key is still held. Suppressing it would need a memory of the earlier press, and I do not think that is worth a new member.

Tests should pin the press and release pair, including that a repeated press gives only one start. They should check that Enter does nothing in a mouse mode or while an object has focus, and that a release ends the stroke even if focus arrived in between. Two more cases cover the overlap with Space: a Space tap during a hold leaves `isDrawing()` true, and an Enter release ends a stroke that Space began. Finally, `disableInteraction()` during a hold should dispatch `endDrawSignal` once, while `destroy()` during a hold should not dispatch it. The last one matters most, since it depends purely on the order of two statements.

@@ -4,6 +4,10 @@
  * startDraw() or endDraw(); update() then feeds the running stroke its current point. A stroke
  * needs both a tool and a canvas, and changing the tool or the mode ends the one in progress.
  * Listeners are attached between enableInteraction() and disableInteraction().
+ *
+ * Keyboard mode has two ways to draw. A Space release flips drawing, as a click does in toggle
+ * mode. Enter draws for as long as it is held, as the mouse button does in hold mode: its press
+ * starts a stroke and its release ends the running one.
  */
 #include "easelkit/create/manager/DrawManager.h"
 
@@ -22,6 +26,20 @@
 
 using runtime::KeyboardEvent;
 using runtime::MouseEvent;
+
+namespace {
+
+// A focused object, such as a button, has the first claim on Space and Enter.
+bool somethingHasFocus(const std::shared_ptr<runtime::Stage>& stage) {
+    return stage && stage->focus() != nullptr;
+}
+
+// Enter is the hold-to-draw key of keyboard mode.
+bool enterIsHeld(const std::shared_ptr<KeyInputManager>& keyInput) {
+    return keyInput && keyInput->keyIsDown(KeyboardEvent::ENTER);
+}
+
+}  // namespace
 
 DrawManager::DrawManager(std::shared_ptr<runtime::Stage> stage,
                          std::shared_ptr<runtime::DisplayObjectContainer> pointerContainer,
@@ -45,13 +63,15 @@
 DrawManager::~DrawManager() { listenToInput(false); }
 
 void DrawManager::destroy() {
-    // Has to come first: listenToInput() needs the stage, draw target and key input that are
-    // released below.
+    // The flag is cleared directly, not through setIsDrawing(), so a running stroke gets no
+    // endDraw() call and no end signal here. This has to precede disableInteraction(), which
+    // would otherwise end a stroke held with Enter.
+    drawing_ = false;
+    // Has to come before the members are released: listenToInput() needs the stage, draw target
+    // and key input.
     disableInteraction();
     if (keyInput_) keyInput_->destroy();
-    // The flag is cleared directly, not through setIsDrawing(), so a running stroke gets no
-    // endDraw() call and no end signal here.
-    enabled_ = drawing_ = false;
+    enabled_ = false;
     updatesEnabled_ = false;
     keyInput_.reset();
     stage_.reset();
@@ -84,6 +104,9 @@
 
 void DrawManager::disableInteraction() {
     if (!enabled_) return;
+    // Without the listeners the release of Enter goes unnoticed, so a stroke held with it has to
+    // end now.
+    if (drawing_ && drawingMode_ == DRAWING_MODE_KEYBOARD && enterIsHeld(keyInput_)) setIsDrawing(false);
     enabled_ = false;
     listenToInput(false);
     if (toolPointer_) hidePointer();
@@ -250,19 +273,35 @@
     bool entersKeyboard = keyCode == KeyboardEvent::SPACE ||
                           (keyCode >= KeyboardEvent::LEFT && keyCode <= KeyboardEvent::DOWN);
     if (entersKeyboard) {
-        // Focus is dropped because onKeyUpSignal() ignores Space while something on the stage has
-        // it.
+        // Focus is dropped because a Space release and an Enter press are ignored while something
+        // on the stage has it.
         if (stage_) stage_->setFocus(nullptr);
         setDrawingMode(DRAWING_MODE_KEYBOARD);
     }
     if (keyCode == KeyboardEvent::TAB && drawing_) setIsDrawing(false);
+    // Enter neither enters keyboard mode nor drops the focus: a focused button still gets its
+    // click, and a repeated key-down cannot undo a switch back to the mouse. Repeats during the
+    // stroke stop at the drawing flag.
+    if (keyCode == KeyboardEvent::ENTER && drawingMode_ == DRAWING_MODE_KEYBOARD && enabled_ && !drawing_ &&
+        !somethingHasFocus(stage_)) {
+        setIsDrawing(true);
+    }
 }
 
 void DrawManager::onKeyUpSignal(uint32_t keyCode) {
     if (drawingMode_ == DRAWING_MODE_SWITCH) return;
+    if (keyCode == KeyboardEvent::ENTER) {
+        // The focus is not tested here: an object that received it during the hold must not leave
+        // the stroke running.
+        if (drawingMode_ == DRAWING_MODE_KEYBOARD) setIsDrawing(false);
+        return;
+    }
+    if (keyCode != KeyboardEvent::SPACE || !enabled_ || somethingHasFocus(stage_)) return;
+    // While Enter is held the stroke lasts until Enter is released.
+    if (drawing_ && enterIsHeld(keyInput_)) return;
     // The toggle waits for the release, so a held Space that repeats its key-down event does not
     // flip drawing over and over.
-    if (keyCode == KeyboardEvent::SPACE && enabled_ && !(stage_ && stage_->focus())) toggleDrawing();
+    toggleDrawing();
 }
 
 }  // namespace easelkit
